The scripted Bluetooth match accepts any outcome in which the host's and the playing client's result texts agree, even with the winner swapped or a draw. Because the script fixes who closes which box, the test should require the right player to win and the other to lose, so that a scoring mistake cannot pass.

At the end of PlayMatch, the decided flag is true for any of three pairs of texts: the host's log says "You Won!" and the client's says "You Lost", or the reverse, or both say "Draw!". This only proves that the two games agree with each other. If both games credited the boxes to the wrong player, their texts would still be complementary and EXPECT_TRUE(decided) would pass. The match is not open-ended, though: movers says who draws each side, so the winner is known before any process starts.

The winner follows from the numbering of the sides. MoversInIdOrder gives each row of boxes a stride of 2 * n + 1 ids, with the horizontal sides first and the vertical ones after them. Filled in id order, a box therefore always gets its bottom side last, and whoever draws that side gets the box. Counting the movers of the bottom sides is enough, with no need to replay the board. I prefer this to writing the winner's name into the check, because a fixed name would hide why that player wins and would go stale if the order of moves changed.

For the 3x3 board the bottom sides are ids 7 to 9, 14 to 16 and 21 to 23. The mover of all nine is player 1, so the count is 0 boxes for the host and 9 for the client. If the host's log said "You Won!" and the client's said "You Lost", the present condition would be true, whereas the new expectations fail. With "You Lost" on the host and "You Won!" on the client, both versions pass.

Nine boxes cannot be split evenly between two players, so the draw alternative can go without losing a valid outcome. Two separate expectations, each printing the name of the game it concerns, also tell which side showed the wrong text, which a single boolean does not. This relies on the game giving the win to the player with more boxes, which is probably its rule but is worth confirming. The highest index the count reads is 23, and movers has 24 entries for this board, so it stays in range.

@@ -15,6 +15,15 @@
 protected:
     void PlayMatch(bool withCarol);
 };
+
+// How many boxes players 0 and 1 close when an n x n board is filled in id order: the
+// bottom side of a box has its highest id, so whoever draws that one closes the box.
+std::vector<int> BoxesInIdOrder(int n, const std::vector<int>& movers) {
+    std::vector<int> boxes(2, 0);
+    for (int r = 1; r <= n; ++r)
+        for (int c = 0; c < n; ++c) ++boxes[movers[r * (2 * n + 1) + c]];
+    return boxes;
+}
 
 // The host, Bob who plays it, and optionally Carol who joins too and watches: each finds
 // the host by a scan and taps it. Bob asks for a 3x3 board and the host agrees.
@@ -71,11 +80,12 @@
         EXPECT_EQ(Sides(n), a) << n;
         EXPECT_EQ(Read(n + ".log").find("\"ev\":\"error\""), std::string::npos) << n << ": " << Read(n + ".log");
     }
-    std::string la = Read("Alice.log"), lb = Read("Bob.log");
-    bool decided = (la.find("\"text\":\"You Won!\"") != std::string::npos && lb.find("\"text\":\"You Lost\"") != std::string::npos) ||
-                   (la.find("\"text\":\"You Lost\"") != std::string::npos && lb.find("\"text\":\"You Won!\"") != std::string::npos) ||
-                   (la.find("\"text\":\"Draw!\"") != std::string::npos && lb.find("\"text\":\"Draw!\"") != std::string::npos);
-    EXPECT_TRUE(decided);
+    // Nine boxes cannot be shared evenly: the script itself settles who wins and who loses.
+    const std::vector<int> boxes = BoxesInIdOrder(3, movers);
+    const bool hostWins = boxes[0] > boxes[1];
+    const std::string winner = hostWins ? "Alice" : "Bob", loser = hostWins ? "Bob" : "Alice";
+    EXPECT_NE(Read(winner + ".log").find("\"text\":\"You Won!\""), std::string::npos) << winner;
+    EXPECT_NE(Read(loser + ".log").find("\"text\":\"You Lost\""), std::string::npos) << loser;
     if (!withCarol) PrintRoundTrips("Bluetooth, this computer", "Alice", 1);
 }
 
